The two class-read tests with a trickling meter on a pseudo-terminal each build the same session by hand and tear it down by hand as their last step. If opening the port fails, a test returns with none of that teardown run. Only the test of the never-ending answer checks that asking for the class again in the session is refused with nothing sent. The test of broken answers sharing one bound stops short of that.

Let both tests share one session, always end it, and check the refusal, including the log line that says so. They may move to a suite of their own. Keep every present check.

Both tests drive `ReadClass` for class 11 against a `tk::ScriptedMeter` on a `tk::Pty`, with a `tk::MeterClock` that charges 200000 microseconds for each byte the driver takes. The first plays an answer that never ends. The second plays answers that break off and then run into a bound shared by all tries. The situations differ, but the session around them is the same: same configuration string, same meter type, same clock, same way of opening the port, and same way of counting requests at the end.

That common part is written out twice, and the copies have already drifted in what they check. The first test asks for the class a second time, expects -10 and compares `line.Given()` before and after. The second counts the requests the meter received and goes straight to teardown. Yet its read also finishes as an answer that did not end, so the same promise should hold there: the driver's interface says that a class whose answer did not end is not asked for again in the session and gives -10 at once.

The gap matters because the two reads probably reach the refusal by different limits. One answer exhausts its own deadline. The other is cut by what is left of a bound shared between tries. If the driver remembered the class only in the first situation, the present second test would still pass: it expects two requests, sees two requests, and ends.

With the shared check in place, that same fault shows up. The request is seven bytes in a frame with a start byte and a two-byte CRC, so ten bytes. A driver that asked again would raise `line.Given()` by at least 10 over the value noted before the call, and the comparison would fail. The request count would probably come out as 3 instead of 2 as well. A correct driver leaves `line.Given()` where it was and the count at 2.

The second weakness is the teardown. `line.Follow(nullptr)`, `meter.Stop()`, `meter.Wait(5000)` and `d.ClosePort()` are the last statements of each body, while `ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1)` comes long before them, just after `meter.Start`. If `Open` gives anything but 1, the assertion returns from the test with the meter's thread started and none of those four calls made. What happens then is left to destructors. In a fixture, googletest calls `TearDown` after a fatal failure too, so the session is ended in the same order whichever check fails.

I derive the fixture from `hv::HolmvatTest`, because it already owns the kernel stand-in, the pseudo-terminal, the recording driver, the device and the meter pointer, and its `Link` makes a device from a configuration string. I can't keep its own `TearDown`, since that one expects the meter's script to run to its end. Here the script is deliberately longer than what the driver reads, and the meter is normally left waiting in an expect. The new `TearDown` therefore stops the meter and doesn't judge the result of `Wait`, exactly as both bodies do today.

I also don't use the base fixture's `Open`. It links the device itself, whereas the second test needs the device before its script exists: it sets `d.curDev` and works out the deadline first, and the number of packets in its script comes from that deadline. So the device is linked in `SetUp`, and a small `Play` starts the script, opens the port, drains the opening messages and lets the line follow the meter. Since the scripts already begin with `hv::kPatient`, `Play` passes them on unchanged.

`Play` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a port that doesn't open still ends the test at that point. The device setup keeps its strength as well, because a fatal failure during `SetUp` keeps the body from running.

googletest does not allow `TEST` and `TEST_F` under one suite name. `HolmvatEndlessClass` probably keeps at least one plain test, and one that needs no pseudo-terminal should not pay for this session. The two tests therefore go to `HolmvatEndlessClassOnTheLine`. Their own names stay, but a filter written as `HolmvatEndlessClass.*` no longer selects them, which is the one thing somebody running them by name would notice. A plain helper object would have kept the suite name, but the session's end would then depend on its destructor, outside the place where googletest expects teardown.

The order of construction and destruction needs care. The line, the clock and the guard that installs the clock are members of the derived fixture, so they are created after the driver and destroyed before both the meter and the driver. The clock's callbacks refer to `line` and `d`, which both outlive it. The clock is now in force while the device is linked, a little earlier than before. That should be harmless, since the tests only take differences of `MonotonicMs` around the read.

The deadline formula moves into `Deadline`, but each test still evaluates it at its present moment: the first after the port is open, the second before it, with `d.curDev` set. I don't merge those moments, because the formula depends on the line speed the framework assumes and I don't want to rest on both states giving the same number. The allowances stay too. A packet with sixteen data bytes is 23 bytes long, so at 200 ms a byte its last read can add 4600 ms, which is the `23 * 200` in the first test.

The shared closing check takes the expected number of requests as its argument: 1 for the endless answer and 2 for the broken ones. It notes `line.Given()`, asks again, expects -10 and an unchanged count, and looks for the text saying that the answer did not end and is not requested again. Both tests empty the message ring after the first read, so that line can only come from the second request.

Only then does the check wait for the meter to read what the driver gave and search the received bytes for the request. The order matters: the count covers both calls, so a repeated request would be caught there as well. The wait keeps its limit of 5000 steps of a millisecond, and a wrong count still prints the meter's report.

What the tests should pin down is therefore the same end for both kinds of unfinished answer: one -10 after the time spent, a second -10 with no byte sent, a line in the log, and an exact number of requests on the wire. The time comparisons, the empty `published` list and the checks on the named duration remain in the test bodies, because the time limits differ between the two cases and the named durations are read from different messages.

@@ -303,37 +303,66 @@
   EXPECT_TRUE(Has(m, " NAK(3)"));
 }
 
+// The session of the two tests below: a type-5 meter whose bytes take 200 ms
+// each on the line, asked for class 11.
+class HolmvatEndlessClassOnTheLine : public hv::HolmvatTest {
+ protected:
+  void SetUp() override { Link("SERNUMB=A1 TRYCONN=5 RESP=5000 METERBAUD=9600"); }
+  // The meter is left in the middle of its script: it is stopped there.
+  void TearDown() override {
+    line.Follow(nullptr);
+    if (meter) {
+      meter->Stop();
+      meter->Wait(5000);
+    }
+    d.ClosePort();
+  }
+  // Starts the meter's script and opens the port.
+  void Play(const std::string& script) {
+    meter = std::make_unique<tk::ScriptedMeter>(script);
+    meter->Start(pty.master());
+    ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1);
+    tst::Drain(d);
+    line.Follow(meter.get());
+  }
+  // One answer's deadline: two time-outs, a turnaround per packet and the
+  // longest answer with its packets' framing and requests, at the speed the
+  // framework takes for the line.
+  uint32_t Deadline() { return Receiving::AnswerLimit(d, 2 * 5000 + 1026 * 100, 65536 + 1026 * 11); }
+  // Asked for again in the session the class is refused at once, nothing
+  // sent and a line saying so; the meter took `asked` requests in all.
+  void ExpectRefused(size_t asked) {
+    const uint64_t given = line.Given();
+    EXPECT_EQ(d.ReadClass(dev, 0, 0, 11), -10);
+    EXPECT_EQ(line.Given(), given);
+    EXPECT_TRUE(Has(Messages(), "ответ не закончился, повторно не запрашивается"));
+    for (int i = 0; i < 5000 && meter->BytesRead() < line.Given(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string got = meter->received();
+    size_t requests = 0;
+    for (size_t k = got.find(request); k != std::string::npos; k = got.find(request, k + 1)) ++requests;
+    EXPECT_EQ(requests, asked) << meter->report();
+  }
+
+  tst::MeterLine line{d};
+  tk::MeterClock clock{[this] { return line.Quiet(); }, [this] { return d.bytesTaken.load(); }, 200000};
+  tk::UseClock use{&clock};
+  const std::string request = Frame(std::string("\x05\x00\x00\x00\x00\x00\x0B", 7));
+};
+
 // A meter whose class answer never ends: after every packet it asks for
 // more, each byte 200 ms on the line (a trickling gateway), so the answer's
 // deadline passes. With TRYCONN=5 the class is asked for once
 // and the read ends within one answer's deadline, with the error of an
 // answer that did not end, nothing kept and one line naming the time the
 // answer took; the class is not asked for again in the session.
-TEST(HolmvatEndlessClass, ATricklingAnswerIsAskedOnce) {
-  tst::SessionKernel kernel;
-  tk::Pty pty;
-  hv::Recorder d;
-  _devdef* dev = d.AddDevInfo(1, "SERNUMB=A1 TRYCONN=5 RESP=5000 METERBAUD=9600");
-  ASSERT_EQ(d.AddDevInfoEx(dev), 1);
-  HolmvatDriver::Plc(dev)->type = ALPHA_TYPE5;
-  kernel.LinkPty(pty);
-  const std::string request = Frame(std::string("\x05\x00\x00\x00\x00\x00\x0B", 7));
+TEST_F(HolmvatEndlessClassOnTheLine, ATricklingAnswerIsAskedOnce) {
   std::string script = hv::kPatient + "expect " + Hex(request) + "\n";
   const std::string packet =
       "send " + Hex(Packet(std::string(16, '\x5A'), false)) + "\nexpect " + Hex(Frame("\x81")) + "\n";
   for (int i = 0; i < 1100; ++i) script += packet;
-  tk::ScriptedMeter meter(script);
-  tst::MeterLine line{d};
-  tk::MeterClock clock{[&] { return line.Quiet(); }, [&] { return d.bytesTaken.load(); }, 200000};
-  tk::UseClock use{&clock};
-  meter.Start(pty.master());
-  ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1);
-  tst::Drain(d);
-  line.Follow(&meter);
-  // One answer's deadline: two time-outs, a turnaround per packet and the
-  // longest answer with its packets' framing and requests, at the speed the
-  // framework takes for the line.
-  const uint32_t deadline = Receiving::AnswerLimit(d, 2 * 5000 + 1026 * 100, 65536 + 1026 * 11);
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  const uint32_t deadline = Deadline();
 
   const uint64_t t0 = clock.MonotonicMs();
   EXPECT_EQ(d.ReadClass(dev, 0, 0, 11), -10);
@@ -356,41 +385,20 @@
   EXPECT_LE(named, spent);
   EXPECT_GE(named + 1000, spent);
 
-  // Asked for again in the session: refused at once, nothing sent.
-  const uint64_t given = line.Given();
-  EXPECT_EQ(d.ReadClass(dev, 0, 0, 11), -10);
-  EXPECT_EQ(line.Given(), given);
-  // The meter took one class request.
-  for (int i = 0; i < 5000 && meter.BytesRead() < line.Given(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string got = meter.received();
-  size_t requests = 0;
-  for (size_t k = got.find(request); k != std::string::npos; k = got.find(request, k + 1)) ++requests;
-  EXPECT_EQ(requests, 1u) << meter.report();
-  line.Follow(nullptr);
-  meter.Stop();
-  meter.Wait(5000);
-  d.ClosePort();
+  ExpectRefused(1);
 }
 
 // A meter whose class answers break off: each try's answer runs for 60 % of
 // an answer's deadline (each byte 200 ms on the line), then a packet with a
 // bad check. With TRYCONN=5 the tries share one bound: the second try ends
 // at what is left of it, as an answer that did not end, and one line names
-// the time the whole request took.
-TEST(HolmvatEndlessClass, BrokenAnswersShareOneBound) {
-  tst::SessionKernel kernel;
-  tk::Pty pty;
-  hv::Recorder d;
-  _devdef* dev = d.AddDevInfo(1, "SERNUMB=A1 TRYCONN=5 RESP=5000 METERBAUD=9600");
-  ASSERT_EQ(d.AddDevInfoEx(dev), 1);
-  HolmvatDriver::Plc(dev)->type = ALPHA_TYPE5;
-  kernel.LinkPty(pty);
+// the time the whole request took. The class is then not asked for again in
+// the session either.
+TEST_F(HolmvatEndlessClassOnTheLine, BrokenAnswersShareOneBound) {
   d.curDev = dev;  // the bounds below at the device's METERBAUD, as its session reckons them
   // An answer's deadline as above; the request's ten bytes on the line.
-  const uint32_t deadline = Receiving::AnswerLimit(d, 2 * 5000 + 1026 * 100, 65536 + 1026 * 11);
+  const uint32_t deadline = Deadline();
   const uint64_t bound = deadline + 5 * Receiving::AnswerLimit(d, 0, 10) + 4 * 5000;
-  const std::string request = Frame(std::string("\x05\x00\x00\x00\x00\x00\x0B", 7));
   const std::string packet = Packet(std::string(16, '\x5A'), false);
   std::string bad = Packet(std::string(16, '\x5A'), true);
   bad.back() = static_cast<char>(bad.back() ^ 1);
@@ -403,14 +411,7 @@
     for (uint64_t i = 0; i < (attempt + 1) * n; ++i) script += "send " + Hex(packet) + "\n" + more;
     script += "send " + Hex(bad) + "\n";
   }
-  tk::ScriptedMeter meter(script);
-  tst::MeterLine line{d};
-  tk::MeterClock clock{[&] { return line.Quiet(); }, [&] { return d.bytesTaken.load(); }, 200000};
-  tk::UseClock use{&clock};
-  meter.Start(pty.master());
-  ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1);
-  tst::Drain(d);
-  line.Follow(&meter);
+  ASSERT_NO_FATAL_FAILURE(Play(script));
 
   const uint64_t t0 = clock.MonotonicMs();
   EXPECT_EQ(d.ReadClass(dev, 0, 0, 11), -10);
@@ -429,16 +430,7 @@
   const uint64_t named = std::strtoull(summary.c_str() + summary.rfind(", ") + 2, nullptr, 10);
   EXPECT_LE(named, spent);
   EXPECT_GE(named + 1000, spent);
-  for (int i = 0; i < 5000 && meter.BytesRead() < line.Given(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string got = meter.received();
-  size_t requests = 0;
-  for (size_t k = got.find(request); k != std::string::npos; k = got.find(request, k + 1)) ++requests;
-  EXPECT_EQ(requests, 2u) << meter.report();
-  line.Follow(nullptr);
-  meter.Stop();
-  meter.Wait(5000);
-  d.ClosePort();
+  ExpectRefused(2);
 }
 
 // A memory line whose meter sends part of its answer late: each later part
